Simplify the tasks test program without changing what it does. The stack sizes of its two tasks are written once at the arrays and again where the tasks start, so resizing an array can leave a wrong size in the start. The link-time requests and values sit in two macros that main() expands once each, which hides what main() does. The closing report sends its separating spaces as calls of their own, although the "main " line carries its space in the text. Each stack size should stand in one place, main() should read directly, and the console output must stay byte for byte the same.

The weakness that matters most is the stack size. tasks_vv_stackA is defined with 128 bytes and tasks_vv_stackB with 96, and the two vdTaskStart calls in vf_Main repeat 128 and 96 as plain numbers. Nothing ties the number in a call to the array beside it, so the two agree only as long as whoever changes one remembers the other. In a test of tasks this is a bad place for a silent mismatch, because a wrong stack size tends to appear as corrupted data or odd timing and not as a clear failure.

Two examples show the difference. Suppose someone reduces tasks_vv_stackA to 96 bytes to try a tighter stack. Today the start of vf_Worker still passes 128, so it claims 32 bytes past the end of the array, which belong to whatever the linker puts next. Suppose instead that tasks_vv_stackB grows to 160: the start of vf_Spin still passes 96, and the additional 64 bytes go unclaimed. When the size comes from the array itself, the first case passes 96 and the second passes 160. With the sizes as they stand now, the values are still 128 and 96.

I take the size with sizeof inside a small macro, TASKS_START, which receives the routine, the stack array and whatever follows. Named constants for the two sizes would also work, but each start would still have to pair the right constant with the right array, and that pairing is the very thing that can go wrong. A function could not do the job, since an array passed to a function arrives as a pointer and sizeof would then give the size of the pointer. The macro also takes over the cast to void (*)(void) that vf_Worker needs because it has parameters. For vf_Spin, which already has that type, the cast changes nothing.

The macro has to remain a plain call and not a block or a helper routine. The worker's string argument is built in place from VD_STRING and vdStrCat, and the main task only sleeps, which lets the worker run, after both starts. If any part of that string lived in a block's scope, closing the block early could invalidate it before the worker takes it over. I do not rely on knowing whether it does. An expression that expands to the same vdTaskStart call inside vf_Main keeps every lifetime as it is. The remaining arguments, 4, 0x0700 and the two parameters for the worker and 0 for the spinning task, go through __VA_ARGS__ unchanged and in the same order.

The type of the size argument does change, from int to size_t. On AVR both are 16 bits wide, and 128 and 96 have the same representation in either, so the callee should receive the same bits. That holds whether vdTaskStart takes the size as a declared 16-bit parameter, which is probable, or among variable arguments.

The second awkwardness is at the top of the file. VD_SYM_REQUEST_LIST and VD_SET_VALUE_LIST wrap two requests and nine values in backslash continuations, and main() then names each list once. A macro used once saves no repetition, and here it makes main() look like two bare words without semicolons. VD_REQUEST_ENTRY and VD_SET_VALUE are ordinary asm statements in the run-time header, meant to be written inside main(), so I put them there directly. The order and the arguments remain as they are, and the preprocessor hands the compiler the same eleven statements as before. The start macro is a different matter, because it has two uses and takes a fact out of each of them.

The third place is the report at the end of vf_Main. It sends "spun" or "stuck", a space, the status, another space, and the heap verdict. The first line of the same routine puts the space inside its text, as "main ". Following that form removes two vdSendByte calls, and the report becomes three sends and a line end.

The bytes on the console do not change. With 5000 spins, a status that prints as 0 and an unchanged heap, both forms send "spun 0 heap ok" and the line end. With exactly 1000 spins the comparison is false in both, so the line starts with "stuck ". The spaces have to go into both alternatives of each conditional, because otherwise a failing run would print its words joined together. The four texts each grow by one character, which costs a few bytes of memory but does not affect the heap check, since that compares two readings from the same run.

No new check is needed, because the program is itself the test and its output is what pins the behaviour down. The expected text should therefore match without any adjustment. What deserves a look when this is built is that the link still resolves vdSysInit, rtc and the vd_ values, now that their statements stand in main() itself.

@@ -3,19 +3,6 @@
 // clock's tick takes it), and the main task waiting for both. The program ends when the
 // last task ends.
 #include "vandrel.h"
-#define VD_SYM_REQUEST_LIST      \
-    VD_REQUEST_ENTRY(vdSysInit); \
-    VD_REQUEST_ENTRY(rtc);
-#define VD_SET_VALUE_LIST                      \
-    VD_SET_VALUE(vd_mainTaskAddr, vf_Main);    \
-    VD_SET_VALUE(vd_defBaudDiv, 103);          \
-    VD_SET_VALUE(vd_rtcClkSel, 4);             \
-    VD_SET_VALUE(vd_rtcOCR, 121);              \
-    VD_SET_VALUE(vd_rtcScale, 1);              \
-    VD_SET_VALUE(vd_rtcFreqFloat, 0x44000000); \
-    VD_SET_VALUE(vd_ticksPerDay, 44236800);    \
-    VD_SET_VALUE(vd_timerSpeed1_clkSel, 1);    \
-    VD_SET_VALUE(vd_timerSpeed2_clkSel, 1);
 vdPersistData_t vdSysData VD_SYS_EEMEM = {0, VD_TRUE};
 // The console's sender, named as the compiler's table names it for the linker's alias.
 const vdAddress_t vd_mapSymFix[] = {(vdAddress_t)&vdSendByteHW};
@@ -27,13 +14,29 @@
 VD_INIT_MAIN(vdInit_tasks, (uint8_t*)0, 256) {}
 void vf_Main(void);
 int main(void) {
-    VD_SYM_REQUEST_LIST
-    VD_SET_VALUE_LIST
+    // The entries asked of the libraries, then the link-time values that they read.
+    VD_REQUEST_ENTRY(vdSysInit);
+    VD_REQUEST_ENTRY(rtc);
+    VD_SET_VALUE(vd_mainTaskAddr, vf_Main);
+    VD_SET_VALUE(vd_defBaudDiv, 103);
+    VD_SET_VALUE(vd_rtcClkSel, 4);
+    VD_SET_VALUE(vd_rtcOCR, 121);
+    VD_SET_VALUE(vd_rtcScale, 1);
+    VD_SET_VALUE(vd_rtcFreqFloat, 0x44000000);
+    VD_SET_VALUE(vd_ticksPerDay, 44236800);
+    VD_SET_VALUE(vd_timerSpeed1_clkSel, 1);
+    VD_SET_VALUE(vd_timerSpeed2_clkSel, 1);
+
     vdInit_tasks();
     vdStartMainTask();
     for (;;)
         ;
 }
+
+// Starts a task on the whole of its stack, an array: the size passed is the array's own.
+// A plain call, not a block, so that what the arguments are made of lives on in the caller.
+#define TASKS_START(routine, stack, ...) \
+    vdTaskStart((void (*)(void))(routine), stack, sizeof(stack), __VA_ARGS__)
 
 uint8_t tasks_vv_stackA[128];
 uint8_t tasks_vv_stackB[96];
@@ -68,19 +71,17 @@
     vdSendStr("main ");
     vdSendBoolVal(VD_BOOL(vdCurTask == vdMainTask));
     vdSendCRLF();
-    vdTaskStart((void (*)(void))vf_Worker, tasks_vv_stackA, 128, 4, 0x0700, vdTaskParmWord(3),
+    TASKS_START(vf_Worker, tasks_vv_stackA, 4, 0x0700, vdTaskParmWord(3),
                 vdTaskParmString(vdStrCat(VD_STRING("task", 4), VD_STRING(" ", 1))));
-    vdTaskStart(vf_Spin, tasks_vv_stackB, 96, 0);
+    TASKS_START(vf_Spin, tasks_vv_stackB, 0);
     // The worker prints its first line while the main task sleeps, its others while the
     // main task waits.
     vdTaskSleep(2);
     while (!tasks_vv_done) vdYield();
     tasks_vv_stop = 1;
     vdTaskDelay(0.01f);
-    vdSendStr(tasks_vv_spins > 1000 ? "spun" : "stuck");
-    vdSendByte(' ');
+    vdSendStr(tasks_vv_spins > 1000 ? "spun " : "stuck ");
     vdSendByteVal(vdTaskStatus(tasks_vv_stackA));
-    vdSendByte(' ');
-    vdSendStr(vdHeapFree() == tasks_vv_heap ? "heap ok" : "heap lost");
+    vdSendStr(vdHeapFree() == tasks_vv_heap ? " heap ok" : " heap lost");
     vdSendCRLF();
 }
